The edit dialog's tests change a stored task behind an open dialog in one way only: by deleting it. Nothing checks what happens when the task still exists but another window has written to it. The dialog promises that boxes the user left alone follow such a change, that saving does not overwrite it, and that a field changed on both sides is refused without losing the stored value. Please cover those three situations, including that the user can type the title again after a refusal and save it. A regression here would silently destroy somebody's edit.

The case taskDeletedWhileOpen takes the row away while the dialog is open, and that is the only case in which the stored task moves under an open dialog. A task that stays but is rewritten by another window is the more ordinary event, and no check covers it. If a save started writing back an untouched reminder, or a refresh started overwriting typed text, these tests would still pass.

The behaviour I want to pin down is already stated by the program. TaskModifyDialog declares followTask as showing the stored task in the boxes the user has not changed, and its save as writing only the fields the user changed. It refuses a field that was also changed elsewhere since it was shown: there is a message, nothing is written, and the dialog stays open with the refused field showing what is stored. That gives three separate cases: follow, merge and refuse.

Every case needs a write that the dialog did not make. I put it in one small helper, changeElsewhere, which sets title and intime through a fixed statement with bound values, as Db asks of its callers. Two columns are enough, because a case can pass the present title or the present reminder to leave that column as it was. The helper also checks that exactly one row changed, so a wrong id fails there and does not let a later comparison pass for the wrong reason. Since I now call Db directly, I include platform/Db.h and do not rely on the support header to bring it in.

For the follow case I call followTask directly instead of emitting tasksChanged. Emitting the signal would also test the connection, but whether the dialog reacts at once or later is something I would have to check first, and the method is public. The user has typed 改了一半 when the row becomes 别处改的 with 09:30:00. After the call, Text1 must still read 改了一半 and Text2 must read 09:30. Having both a touched and an untouched box in one case matters, because a refresh that does nothing and a refresh that replaces everything each fail one of the two checks.

For the merge case the row gets 09:30:00 while its title stays 周会, and nobody announces it. I check that Text2 still reads 08:05 just before the save, because that stale box is what makes the case meaningful. The user's title 周会改期 is then saved, and the whole row is compared with the row as it stood after the outside write, with only the title replaced. A save that wrote every box would put 08:05:00 back and fail. Comparing the full row also catches a bucket or a day that moves without reason.

For the refusal both sides change the title: the row holds 别处改的 and the box holds 这里改的. After the click there must be a message, the dialog must still be visible, the row must equal its state before the click, tasksChanged must not have fired, and Text1 must show 别处改的. I only require that some message appears and do not compare its text, since the exact wording for a task is not something I can derive safely from the declarations.

The refusal must not be a dead end either. Once the box shows the stored title, that title counts as the one shown, so typing 这里改的 again and saving should go through without a message, store the title and announce one change. I clear the recorded messages before this second attempt so that the empty list proves something about it. The spy is created before the dialog opens, so its count of 0 after the refusal and 1 after the accepted save cover the whole life of the dialog.

No program code has to change for this, and the existing cases keep their checks. The dialogs are opened through the class's own open helper, so cleanup can take down the ones that stay open. I place the follow case after the case about one dialog per task, and the two save cases between saveAndRefresh and taskDeletedWhileOpen, so the cases about saving stand together.

@@ -5,6 +5,7 @@
 #include "support/Seed.h"
 #include "support/TestRegistry.h"
 
+#include "platform/Db.h"
 #include "taskedit/DlogModrw2.h"
 #include "taskedit/TimingMemo.h"
 #include "tasks/TaskStore.h"
@@ -62,6 +63,14 @@
                                 {"lastday", "2026-12-31"},
                                 {"weipai", "I"},
                                 {"paytime", 3725}}));
+    }
+
+    // What another window writes while a dialog is open; weeklyTask() starts as 周会 at 08:05:00.
+    static void changeElsewhere(qint64 id, const QString& title, const QString& intime)
+    {
+        QCOMPARE(Db::change(QStringLiteral("update renwu set title = ?, intime = ? where id = ?"),
+                            {title, intime, id}),
+                 1);
     }
 
 private slots:
@@ -152,6 +161,18 @@
         QVERIFY(open(b) != second);
     }
 
+    // The untouched reminder follows a change made elsewhere, the half-typed title stays.
+    void followsChangeElsewhere()
+    {
+        const qint64 id = weeklyTask();
+        DlogModrw2* d = open(id);
+        d->Text1->setText(QStringLiteral("改了一半"));
+        changeElsewhere(id, QStringLiteral("别处改的"), QStringLiteral("09:30:00"));
+        d->followTask();
+        QCOMPARE(d->Text1->text(), QStringLiteral("改了一半"));
+        QCOMPARE(controlState(d, QStringLiteral("Text2")), QStringLiteral("09:30"));
+    }
+
     void saveAndRefresh()
     {
         const qint64 id = addTask(columns(
@@ -174,6 +195,45 @@
         QCOMPARE(row["grop"].toInt(), 0);
         QVERIFY(row["today"].isNull());
         QCOMPARE(row["weipai"].toString(), QStringLiteral("i")); // the delegate was not changed
+    }
+
+    // Only the title typed here is written: the reminder set elsewhere survives the stale box.
+    void saveKeepsChangeElsewhere()
+    {
+        const qint64 id = weeklyTask();
+        DlogModrw2* d = open(id);
+        changeElsewhere(id, QStringLiteral("周会"), QStringLiteral("09:30:00"));
+        QVariantMap expected = taskRow(id);
+        expected["title"] = QStringLiteral("周会改期");
+        d->Text1->setText(QStringLiteral("周会改期"));
+        QCOMPARE(controlState(d, QStringLiteral("Text2")), QStringLiteral("08:05"));
+        d->OKButton->click();
+        QVERIFY(f->messages().texts().isEmpty());
+        QCOMPARE(taskRow(id), expected);
+    }
+
+    // The title changed on both sides: refused once, then free to be typed again.
+    void saveRefusedForSameField()
+    {
+        const qint64 id = weeklyTask();
+        QSignalSpy tasks(&hub(), &RefreshHub::tasksChanged);
+        DlogModrw2* d = open(id);
+        changeElsewhere(id, QStringLiteral("别处改的"), QStringLiteral("08:05:00"));
+        const QVariantMap before = taskRow(id);
+        d->Text1->setText(QStringLiteral("这里改的"));
+        d->OKButton->click();
+        QVERIFY(!f->messages().texts().isEmpty());
+        QVERIFY(d->isVisible());
+        QCOMPARE(taskRow(id), before);
+        QCOMPARE(tasks.count(), 0);
+        // The box shows the stored title now, so the next save is measured against that one.
+        QCOMPARE(d->Text1->text(), QStringLiteral("别处改的"));
+        f->messages().clear();
+        d->Text1->setText(QStringLiteral("这里改的"));
+        d->OKButton->click();
+        QVERIFY(f->messages().texts().isEmpty());
+        QCOMPARE(taskRow(id)["title"].toString(), QStringLiteral("这里改的"));
+        QCOMPARE(tasks.count(), 1);
     }
 
     void taskDeletedWhileOpen()
